RemoveUnlessDirectory returns a reason when a removal fails, but the test that covers it drops that result every time and looks only at what is left on disk. A wrong reason, or a false failure for a directory or a missing name, would go unnoticed, although callers depend on it to tell the user what went wrong.

Please have the tests check the returned reason for a link, a dangling link, a directory, a missing name and a file. Also cover a folder the user may not change, where the refused names must stay. Skip that case for a user whom permissions do not stop.

RemoveUnlessDirectory has two outputs: its effect on disk and the TOpenFailure it returns. The present test calls it five times, for link, dangling, sub, missing and file, as bare statements, so each returned value is discarded. The assertions around the calls, such as EXPECT_FALSE(fs::is_symlink(link)), look only at the directory entries. Half of what the function promises is therefore unchecked.

The header spells that half out. The result is None when the name went, was not there or is a directory, and otherwise it is the reason, with PermissionDenied given for a folder the user may not change. A caller that is about to create a file in place of an old one needs this distinction, because None means it can go on to the create, which reports a directory in the way itself. A false failure would stop it for no reason, and a false None would hide the real cause.

The directory shows the gap best. Suppose the function leaves sub alone but returns TOpenFailure::Directory. Under the present lines, the call discards that value, fs::is_directory(sub) is true and the test passes. Under the new lines, the same call is compared with TOpenFailure::None, and the test fails at that line. The missing name is similar: today it only has to pass without an exception, so a returned NotFound goes unseen, whereas the new comparison rejects it.

For these five calls I wrap each one in EXPECT_EQ where it stands, instead of repeating them in a separate test. The entries are already set up, and the checks of the disk that follow still apply unchanged. The comment on the missing name has to grow with this, since that name must now also count as no failure.

None alone is not enough, because a function that always returned None would satisfy all five comparisons. The failing side needs a case of its own, and the folder without write permission is the one I can build from the standard library. A read-only file system would need a mount, which a unit test should not ask for, so I leave ReadOnly out.

The new test puts a file and a link to it in a folder called locked, then takes the write permission from that folder. Removing a name changes the folder that holds it, so the permission bits of the folder decide, not those of the file. With the folder protected, both file and link must give PermissionDenied, and both must still be there afterwards. The link matters separately because the function treats it as a name in its own right, and a refusal must leave both the link and its target.

A missing name inside the protected folder is worth one more line. There is nothing to remove, so by the header's wording the answer is None even though the folder could not be changed. I do not add a directory inside the protected folder. The header's wording promises None there too, but the ordinary directory case already pins that part of the contract, and this test is about names that would otherwise be removed.

Cleanup needs care. TempDir clears its directory with fs::remove_all in its destructor, and for an ordinary user that call throws when it meets a folder with entries that cannot be removed. An exception leaving a destructor ends the whole test program. I therefore take the permission away through a small guard, WriteProtected, which records the folder's permissions and puts them back in its own destructor. It is declared after TempDir and in an inner block, so the permissions are back before the directory is cleared, also when the test leaves early. Calling fs::permissions by hand at the end of the test would miss that early exit.

The other trap is the user who runs the tests. Root is normally not held back by permission bits, so under root the removal succeeds and PermissionDenied would be the wrong expectation. Asking for the user id would need a system header and would still be a guess about privileges. I prefer to try the thing itself: the test opens a file called probe for writing inside the protected folder, and if that works, it calls GTEST_SKIP with the reason. For an ordinary user the open fails, no probe is created and the checks run. For root the probe does get created, and TempDir removes it with the rest.

Once the guard is gone, the test repeats the two removals and expects None, with both names gone. This ties the earlier refusal to the folder's permission, since that is the only thing that changed between the two rounds. The test now names TOpenFailure directly, so it includes the header that declares it, and the opening comment mentions the reported reason. These checks rest on the documented contract, so the function itself should need no change.

@@ -1,5 +1,5 @@
 // What a name is without following links, removal that spares directories
-// and link targets, and the size of regular files only.
+// and link targets and reports why it failed, and the size of regular files only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/files/file_system.h"
+#include "platform/files/open_failure.h"
 
 namespace file_system_test {
 
@@ -31,6 +32,22 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Takes the write permission from a directory for as long as the object lives: names in it can
+// still be looked up, but not removed. The destructor puts the old permissions back, because
+// TempDir could not clear the directory without them.
+struct WriteProtected {
+    fs::path path;
+    fs::perms before;
+    explicit WriteProtected(const fs::path& APath) : path(APath), before(fs::status(APath).permissions())
+    {
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteProtected() { fs::permissions(path, before); }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+};
+
 TEST(FileSystem, LinksAreSeenAndRemovedThemselvesDirectoriesStay)
 {
     TempDir dir;
@@ -48,18 +65,47 @@
     for (const auto& [name, isLink] : links)
         EXPECT_EQ(isLink, files::IsSymbolicLink(name.string())) << name;
 
-    files::RemoveUnlessDirectory(link.string());
+    EXPECT_EQ(files::RemoveUnlessDirectory(link.string()), files::TOpenFailure::None);
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_regular_file(file)) << "the link's target is kept";
-    files::RemoveUnlessDirectory(dangling.string());
+    EXPECT_EQ(files::RemoveUnlessDirectory(dangling.string()), files::TOpenFailure::None);
     // exists() follows links and would be false here even before the removal; is_symlink shows
     // that the link itself is gone.
     EXPECT_FALSE(fs::is_symlink(dangling));
-    files::RemoveUnlessDirectory(sub.string());
+    // A directory that stays is no failure: the caller's create reports what is in the way.
+    EXPECT_EQ(files::RemoveUnlessDirectory(sub.string()), files::TOpenFailure::None);
     EXPECT_TRUE(fs::is_directory(sub));
-    // A missing name has to pass without an exception.
-    files::RemoveUnlessDirectory(missing.string());
-    files::RemoveUnlessDirectory(file.string());
+    // A missing name has to pass without an exception, and is no failure either.
+    EXPECT_EQ(files::RemoveUnlessDirectory(missing.string()), files::TOpenFailure::None);
+    EXPECT_EQ(files::RemoveUnlessDirectory(file.string()), files::TOpenFailure::None);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(FileSystem, ARefusedRemovalSaysWhyAndKeepsTheName)
+{
+    TempDir dir;
+    const fs::path locked = dir.path / "locked", file = locked / "file", link = locked / "link",
+                   missing = locked / "missing";
+    fs::create_directory(locked);
+    std::ofstream(file) << "12345";
+    fs::create_symlink(file, link);
+    {
+        const WriteProtected guard(locked);
+        // Root is not held back by permission bits, so nothing would be refused.
+        if (std::ofstream(locked / "probe").is_open())
+            GTEST_SKIP() << "this user can change a write-protected folder";
+
+        EXPECT_EQ(files::RemoveUnlessDirectory(file.string()), files::TOpenFailure::PermissionDenied);
+        EXPECT_EQ(files::RemoveUnlessDirectory(link.string()), files::TOpenFailure::PermissionDenied);
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_TRUE(fs::is_symlink(link));
+        // Nothing is there to remove, so the folder's permissions do not matter.
+        EXPECT_EQ(files::RemoveUnlessDirectory(missing.string()), files::TOpenFailure::None);
+    }
+    // With the permissions back, the same names go.
+    EXPECT_EQ(files::RemoveUnlessDirectory(link.string()), files::TOpenFailure::None);
+    EXPECT_EQ(files::RemoveUnlessDirectory(file.string()), files::TOpenFailure::None);
+    EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_FALSE(fs::exists(file));
 }
 
